`modelfactory formats` leaves out things a user needs when picking a format. Neither output says which sequence-archive formats can be read but not written, so a user finds out only when saving. The JSON output also lacks the extensions that name a kind of model but no format, although the text output prints them. An extension whose format name is not in the factory's list disappears from both outputs. Both outputs should carry this information, and the command's help should mention it. Existing JSON fields and text lines should stay as they are.

The command produces two outputs from the same data, and they do not say the same things. The text output ends with a line giving the extensions that name alignments or sequences without naming a format. The JSON branch closes the groups array and goes straight to `ctx.writeJson(json)`, so `extensions.alignments` and `extensions.sequences` never reach a script. Whoever parses the JSON has no sign that those extensions exist.

A second loss affects both outputs. The `Extensions` constructor files each pattern that has a format under the upper-case format name in `byFormat`, and the only way back out is `of()`, which is asked about formats in the factory's list. If a table row names a format that the list does not hold under that name, its pattern is stored and never read. Whether today's table has such a row still has to be checked, but the command is the natural place to expose one, and at present it hides it.

The third gap is about writing. The archive library declares `SALSource::isWritable`, and its contract marks Staden and Experiment as read only. The listing never asks that question, so both formats look the same as GenBank or FASTA. A user choosing an output format learns the difference only from a failed save.

Write support can be stated reliably only for the archive group. `ModelSource` has no query for it: its `save` simply returns false by default, and calling that to find out would mean writing files. I also know of no declared query for chromatograms. So I add the JSON field `writable` to archive entries alone, just as `samples` appears on chromatogram entries alone. An absent field then means that the command makes no statement, which is better than a guess.

`Group` currently carries a single boolean, `traces`. A second boolean for archives would allow a group to be both, and the initialisers would end in two bare true/false values that are hard to read. I replace it with a small `GroupKind` enum with the values Sources, Archives and Chromatograms. The two places that test `group.traces` compare the kind instead, so the sample marking keeps its meaning.

For the lost formats, `byFormat` has to remember how the format was spelled. Its key is upper case because lookups ignore case, but printing that key would show a name in a spelling the table may not use. The map value therefore becomes a `NamedExtensions`, holding the first spelling met and the patterns. `of()` returns the `patterns` member, so the extensions shown beside each listed format are the same as before.

A new member, `unlisted()`, takes the factory's full list, collects its names in upper case in a `std::set`, and returns the map entries whose key is not among them. It compares against the whole list and not group by group, because a format may appear in more than one group and should count as listed if any group has it. The result comes out in key order, so it is stable from run to run.

I considered resolving aliases through `SALSource::canonicalName`, so that a row naming SDN would be credited to Staden. That would change the extensions shown for listed formats, and it could merge a registered source's own name with an archive format. Reporting the name exactly as the table has it is more honest, and it leaves the existing columns alone.

Take Staden in the archive group. Today its JSON object has `name`, `description` and `extensions`, and nothing else. With the change it also has `"writable": false`, while GenBank gets whatever `isWritable("GenBank")` answers, which should be true. In text, if Staden and Experiment are the only two that cannot be written and the list has them in that order, a new last line reads "Sequence archives that are read but not written: Staden, Experiment."

Now suppose a table row has the text `sdn`, a length of 3, and a format that resolves to SDN, while the list has only Staden. Today `byFormat["SDN"]` receives `.sdn*`, the lookup for Staden uses the key `STADEN`, and the pattern is printed nowhere. With the change the text gains a line ending in "SDN (.sdn*).", and the JSON has `"unlisted": [{"format": "SDN", "extensions": [".sdn*"]}]`. If every format name is listed, the text line is left out and the JSON array is empty.

In JSON the leftovers go into one object, `otherExtensions`, with the arrays `alignments`, `sequences` and `unlisted`. All three are always written, even when empty, so a consumer need not test for their presence. The object follows `groups` and precedes whatever `ctx.writeJson` adds, so no existing key moves. In text, I prefer a closing line for the read-only formats to a suffix on each row: the descriptions come from the library, which may already say "read only" in its own words, and a suffix would then say it twice.

The closing lines of the text output move into `writeFooter`, and the JSON leftovers go into `writeOtherExtensions`, because three kinds of leftover would otherwise swell `runFormats`. The two existing closing sentences keep their wording and order, and the new ones come after them. `joined` gains a separator argument that defaults to a space, so its present calls give the same text, and format names can be joined with commas. The help gains a sentence about the closing lines.

Some edge cases remain. If `groupFormats` does not recognise the archive tail, the archive group is empty, so neither the field nor the read-only line appears; the command does not claim knowledge about formats it could not place. A row with no format and no flags is still left out, since the table gives nothing to say about it. If a registered source lists a format under the same name as a read-only archive, that source might still write it, so the wording speaks of sequence archives specifically.

A test should check that every entry in the archives group has a `writable` value equal to `SALSource::isWritable` for its name, and that entries in the other two groups have no such field. It should check that the `alignments` and `sequences` arrays hold the same patterns as the text line. It should also take each format name the table resolves to and find it either in a group or under `unlisted`, but never in both. Finally, the existing text lines should compare equal to what they are now, with only the new closing lines after them.

@@ -14,16 +14,23 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace mftool {
 
 namespace {
+
+enum class GroupKind {
+    Sources,
+    Archives,     ///< each format marked by whether the archive library writes it
+    Chromatograms ///< each format marked by whether its files hold samples
+};
 
 struct Group {
     const char* key;
     const char* title;
     Velm::FormatList formats;
-    bool traces; ///< the chromatogram formats, each marked by whether its files hold samples
+    GroupKind kind;
 };
 
 // True when `list` ends with `tail`, element by element.
@@ -48,17 +55,24 @@
         end -= archiveList.size();
     }
     std::vector<Group> groups;
-    groups.push_back({"sources", "Format sources", Velm::FormatList(all.begin(), all.begin() + end), false});
-    groups.push_back({"archives", "Sequence archives", archives, false});
-    groups.push_back({"chromatograms", "Chromatograms", traces, true});
+    groups.push_back({"sources", "Format sources", Velm::FormatList(all.begin(), all.begin() + end),
+                      GroupKind::Sources});
+    groups.push_back({"archives", "Sequence archives", archives, GroupKind::Archives});
+    groups.push_back({"chromatograms", "Chromatograms", traces, GroupKind::Chromatograms});
     return groups;
 }
+
+// A format as the extension table spells it (the first spelling met) and its extensions.
+struct NamedExtensions {
+    std::string format;
+    std::vector<std::string> patterns;
+};
 
 // The extensions of the factory's extension table, by the format each names (upper case), and the
 // rows that name a class but no format. A row matches the extensions that begin with its text:
 // "emb" takes .emb and .embl, shown as ".emb*".
 struct Extensions {
-    std::map<std::string, std::vector<std::string>> byFormat;
+    std::map<std::string, NamedExtensions> byFormat;
     std::vector<std::string> alignments, sequences;
 
     Extensions() {
@@ -74,9 +88,12 @@
             const std::string pattern =
                 "." + std::string(row.ext) + (row.length <= std::strlen(row.ext) ? "*" : "");
             const std::string format = formatOfExtensionRow(row.ext, row.format, row.flags != 0, folder);
-            if (!format.empty())
-                byFormat[upper(format)].push_back(pattern);
-            else if (row.flags & Ovik::ExtFlagAlignment)
+            if (!format.empty()) {
+                NamedExtensions& named = byFormat[upper(format)];
+                if (named.format.empty())
+                    named.format = format;
+                named.patterns.push_back(pattern);
+            } else if (row.flags & Ovik::ExtFlagAlignment)
                 alignments.push_back(pattern);
             else if (row.flags != 0)
                 sequences.push_back(pattern);
@@ -85,7 +102,18 @@
     const std::vector<std::string>& of(const std::string& format) const {
         static const std::vector<std::string> none;
         auto found = byFormat.find(upper(format));
-        return found == byFormat.end() ? none : found->second;
+        return found == byFormat.end() ? none : found->second.patterns;
+    }
+    // The formats the table names that `all` does not hold under that name (case ignored).
+    std::vector<NamedExtensions> unlisted(const Velm::FormatList& all) const {
+        std::set<std::string> listed;
+        for (const auto& format : all)
+            listed.insert(upper(format.first));
+        std::vector<NamedExtensions> rest;
+        for (const auto& entry : byFormat)
+            if (listed.count(entry.first) == 0)
+                rest.push_back(entry.second);
+        return rest;
     }
     static std::string upper(std::string text) {
         for (char& c : text)
@@ -94,11 +122,65 @@
     }
 };
 
-std::string joined(const std::vector<std::string>& items) {
+std::string joined(const std::vector<std::string>& items, const char* separator = " ") {
     std::string text;
     for (const std::string& item : items)
-        text += (text.empty() ? "" : " ") + item;
+        text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// The archive formats that are read but not written, in the list's order.
+std::vector<std::string> readOnlyArchives(const std::vector<Group>& groups) {
+    std::vector<std::string> names;
+    for (const Group& group : groups) {
+        if (group.kind != GroupKind::Archives)
+            continue;
+        for (const auto& format : group.formats)
+            if (!Ovik::SALSource::isWritable(format.first.c_str()))
+                names.push_back(format.first);
+    }
+    return names;
+}
+
+// `items` as an array of strings under `key`.
+void writeArray(JsonWriter& json, const std::string& key, const std::vector<std::string>& items) {
+    json.key(key).beginArray();
+    for (const std::string& item : items)
+        json.value(item);
+    json.endArray();
+}
+
+// The extensions no format of the list shows: those that name a kind of model only, and those
+// whose format the list does not hold. The arrays are written even when empty.
+void writeOtherExtensions(JsonWriter& json, const Extensions& extensions, const Velm::FormatList& all) {
+    json.key("otherExtensions").beginObject();
+    writeArray(json, "alignments", extensions.alignments);
+    writeArray(json, "sequences", extensions.sequences);
+    json.key("unlisted").beginArray();
+    for (const NamedExtensions& named : extensions.unlisted(all)) {
+        json.beginObject();
+        json.field("format", named.format);
+        writeArray(json, "extensions", named.patterns);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
+// The lines after the groups: how to read the extensions, and what the groups do not show.
+void writeFooter(std::ostream& out, const std::vector<Group>& groups, const Extensions& extensions,
+                 const Velm::FormatList& all) {
+    out << "\nExtensions match the names that begin with them (.emb* takes .emb and .embl).\n"
+        << "Extensions that name a kind of model but no format: " << joined(extensions.alignments)
+        << " (alignments), " << joined(extensions.sequences) << " (sequences).\n";
+    std::vector<std::string> unlisted;
+    for (const NamedExtensions& named : extensions.unlisted(all))
+        unlisted.push_back(named.format + " (" + joined(named.patterns) + ")");
+    if (!unlisted.empty())
+        out << "Extensions that name a format not listed by that name: " << joined(unlisted, ", ") << ".\n";
+    const std::vector<std::string> readOnly = readOnlyArchives(groups);
+    if (!readOnly.empty())
+        out << "Sequence archives that are read but not written: " << joined(readOnly, ", ") << ".\n";
 }
 
 int runFormats(const Arguments& args, ToolContext& ctx, std::ostream& out) {
@@ -122,11 +204,10 @@
                 json.beginObject();
                 json.field("name", format.first);
                 json.field("description", format.second);
-                json.key("extensions").beginArray();
-                for (const std::string& pattern : extensions.of(format.first))
-                    json.value(pattern);
-                json.endArray();
-                if (group.traces)
+                writeArray(json, "extensions", extensions.of(format.first));
+                if (group.kind == GroupKind::Archives)
+                    json.field("writable", Ovik::SALSource::isWritable(format.first.c_str()));
+                if (group.kind == GroupKind::Chromatograms)
                     json.field("samples", !isFormatWithoutSamples(format.first));
                 json.endObject();
             }
@@ -134,6 +215,7 @@
             json.endObject();
         }
         json.endArray();
+        writeOtherExtensions(json, extensions, all);
         ctx.writeJson(json);
         json.endObject();
         json.finish();
@@ -155,12 +237,13 @@
             const std::string patterns = joined(extensions.of(format.first));
             out << "  " << format.first << std::string(width - format.first.size() + 2, ' ')
                 << patterns << std::string(extensionWidth - patterns.size() + 2, ' ') << format.second
-                << (group.traces && isFormatWithoutSamples(format.first) ? msg::NoSamplesNote : "") << '\n';
+                << (group.kind == GroupKind::Chromatograms && isFormatWithoutSamples(format.first)
+                        ? msg::NoSamplesNote
+                        : "")
+                << '\n';
         }
     }
-    out << "\nExtensions match the names that begin with them (.emb* takes .emb and .embl).\n"
-        << "Extensions that name a kind of model but no format: " << joined(extensions.alignments)
-        << " (alignments), " << joined(extensions.sequences) << " (sequences).\n";
+    writeFooter(out, groups, extensions, all);
     return ExitOk;
 }
 
@@ -174,7 +257,9 @@
      "factory's extension table gives it (an extension matches every name that begins with it;\n"
      "sources also know files by their content and by names of their own, as FASTQ's .fq).\n"
      "PLN, plain sequence text, is marked: its files hold no samples and are read with 'open',\n"
-     "not 'trace'.\n",
+     "not 'trace'.\n"
+     "The lines after the list name the extensions that belong to no listed format, and the\n"
+     "sequence-archive formats that are read but not written.\n",
      {},
      0,
      0},
